In the effects tab, each click on an effect's up or down icon moves it only one place, so taking an effect across a long chain needs many clicks. Shift-clicking the icon should move it straight to that end of the chain, undoable in one step. Plain clicks stay unchanged.

In `handleSlotButton`, the up icon calls `chain.moveEffect (slotUuid, -1)` and the down icon calls it with 1, whatever keys are held. `moveEffect` swaps the effect with its neighbour on that side, so one click is always one place. Reordering also rebuilds the slots afterwards, so the icon moves away from the pointer and the user has to find it again before the next click. In a chain A, B, C, D, bringing D to the front takes three clicks and probably leaves three undo steps.

I want Shift to mean "all the way" on the same two icons. This needs no new widget and no new listener method. `moveEffect` documents its step as -1 or +1, so passing a larger step would rely on something it does not promise. Moving the tree child directly would bypass the rule that children of other kinds keep their places. I therefore repeat the single swap in a small helper that both icons share. `moveEffect` works as part of the caller's transaction, and `buttonClicked` begins that transaction before it dispatches the click, so all the swaps undo together.

For the number of swaps I take the chain's child count, read once before the loop. It is never smaller than the number of effects, and a swap past either end does nothing, so the surplus calls are harmless. I prefer it to `slots.size()` because the slots are rebuilt later than the tree and can briefly be out of date. With A, B, C, D and Shift held, up on D makes four calls: three swaps give D, A, B, C, and the fourth changes nothing. Without Shift, the same click still gives A, B, D, C. Down on A with Shift gives B, C, D, A, where a plain click gives B, A, C, D.

The modifier comes from `juce::ModifierKeys::getCurrentModifiers()`, so code that calls `buttonClicked` directly with no key held still moves by one place. A test should set the Shift modifier, click up on the last slot and down on the first, check the chain order, and confirm that one undo restores it. It should also cover an effect already at that end, and clear the modifier afterwards. The icons gain no hint about Shift here, because they may already have tooltips of their own; that still has to be checked.

@@ -39,6 +39,19 @@
 juce::String sliderProperty (const juce::Component& slider, const juce::Identifier& name)
 {
     return slider.getProperties()[name].toString();
+}
+
+// A click on an up (step -1) or down (step +1) icon moves the effect one place; with Shift held it
+// moves to that end of the chain. All the swaps belong to the transaction of the click, so one
+// undo takes them back together.
+void moveEffectByClick (EffectChainEdits& chain, const juce::String& slotUuid, int step)
+{
+    // The child count is at least the number of effects, and a swap past the end does nothing, so
+    // this many swaps always reach the end.
+    const bool toTheEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int numSwaps = toTheEnd ? chain.getChain().getNumChildren() : 1;
+    for (int i = 0; i < numSwaps; ++i)
+        chain.moveEffect (slotUuid, step);
 }
 
 } // namespace
@@ -405,9 +418,9 @@
     else if (button == &slot->enableToggle)
         chain.setEffectEnabled (slotUuid, slot->enableToggle.getToggleState());
     else if (button == &slot->upButton)
-        chain.moveEffect (slotUuid, -1);
+        moveEffectByClick (chain, slotUuid, -1);
     else if (button == &slot->downButton)
-        chain.moveEffect (slotUuid, 1);
+        moveEffectByClick (chain, slotUuid, 1);
 }
 
 //==============================================================================
